The logging benchmarks time redaction mainly on a harmless "uploaded" line, so they say little about what redaction costs when there is something to remove. The only line with secrets mixes three of them in one record, has no comparison without redaction, and its benchmark does not install the redaction itself. Please measure secret-bearing lines separately: in the message, under a sensitive key, in a link fragment and in a JSON body. Each needs the cost relative to unredacted text and the cost of redaction alone. The mixed line should always run redacted. Existing benchmark names and lines must stay.

The two benchmarks that isolate redaction both use the same record: the message "uploaded" with a name, a path, a size and a duration. None of those values is a secret. BM_InfoRedactedVsText and BM_RedactorOnly therefore measure the cost of scanning text and finding nothing. That is the common case and worth keeping, but it says nothing about the cost of replacing something.

BM_RedactionHandlerWarn does log secrets, but it puts all of them into one record: a password in the message, a link with a fragment under "url", and a JSON document under "body". Its single time cannot show which of the three dominates. It also has no counterpart without redaction, so the share of the time that belongs to the redactor is unknown.

That benchmark has a second weakness. It builds its logger from NewLogHandler and starts the loop without calling InstallRedaction. The handler does not redact by itself: records reach it already redacted by the process-wide redactor, if one is installed. When the whole binary runs, an earlier benchmark has probably installed it. When someone selects only this benchmark with a filter, the line may well be logged with its secrets intact, unless the benchmark's main installs the redaction, which I would have to check. A number that depends on which other benchmarks ran is not useful, so the benchmark should install the redaction itself. InstallRedaction is documented as idempotent, so the extra call is harmless in a full run, and it stands before the loop, so it is not timed.

For the new measurements I want the same two views that the "uploaded" line already has: the ratio against unredacted text, and the redactor alone. The paired timing in BM_InfoRedactedVsText is the part worth reusing, because both sides run in the same iterations and take turns at going first. Copying it for every secret would mean several copies of delicate timing code. Instead I turn its body into a template, timeRedactedVsText, that receives the line as a callable taking the logger. BM_InfoRedactedVsText becomes a small function that passes its existing Info call.

The callable matters for what is measured. I could store ready-made attributes in a table and log them with LogAttrs, which would make the cases plain data. However, the present line builds its attributes inside the log call, and that construction is part of line_us. Moving it outside the timed section would quietly change what the existing counter means. With a callable, the "uploaded" line still builds its four attributes on each call, and the new lines build theirs in the same way, so the results stay comparable.

The callable is a template parameter rather than a std::function, so the compiler can still inline it into the loop as it can with the present lambda. The logger is passed by const reference, which is enough because Info is a const member. The count of 100 lines per timing stays inside the helper, and line_us is still divided by it.

The redactor-only measurement is split in the same manner. timeRedactor takes a message and a span of attributes, installs the redaction, fetches the redactor and runs the loop. BM_RedactorOnly passes "uploaded" and its four attributes. The attributes are built before the timed loop there today, and they still are, since the purpose is to leave out everything except RedactMessage and RedactAttr.

The secret lines need one message, one key and one value each, so a small struct of three string views, secretLine, is enough. I take the password message, the link and the JSON text that BM_RedactionHandlerWarn already uses, and that benchmark then reads them from the same constants. The fourth case is a value under the key "password", where the key alone decides and the whole value becomes "redacted". That path is probably much cheaper than parsing JSON, which is why it deserves its own number.

Take the message case as an example. Today "request failed password=hunter2" appears only in the mixed WARN record, and its cost is merged with that of the link and the JSON text. In the new lines it is logged alone with a harmless name attribute. On the redacted side the password value is replaced before the text back end sees the message, while on the plain side the message is written as it stands. vs_text is then the ratio of those two times for this one kind of secret.

The link case works likewise: "https://example.com/share#k3y" under "url" is logged with the fragment replaced by "#redacted" on one side and unchanged on the other. The messages of the link, body and key cases are the neutral "request sent", so any replacement comes from the attribute. The JSON case still holds more than one secret, a password and a signed address inside a list, because that is what makes such a body expensive. I keep it whole and treat it as one kind of text. One caveat applies to every case: a replaced value can differ in length from the original, so the ratio also includes a small difference in the text written.

The benchmarks are registered with BENCHMARK_CAPTURE, so each case appears under its own name, such as BM_SecretRedactedVsText/body, and can be selected with a filter. The alternative is an integer argument that indexes an array, but the output would then show a bare index that the reader must look up. The constants are at namespace scope, so the function that the macro generates can use them without capturing anything. The paired cases keep manual time and microseconds like BM_InfoRedactedVsText, because the helper reports its own time for each iteration.

BM_InfoRedactedVsText and BM_RedactorOnly keep their exact names instead of gaining a suffix. Saved results or scripts may refer to them, and their lines have not changed, so a rename would only break comparisons. The visible differences are eight additional results, and possibly a different time for BM_RedactionHandlerWarn when it runs alone. The comment at the top has to follow, since it currently speaks only of the redaction of a message with secrets and ends with BM_RedactorOnly.

There is no pass or fail condition here that a unit test should pin down, but some checks are worth making by hand. All the benchmarks should run, both together and one at a time through a filter. BM_RedactionHandlerWarn should give similar times either way. The four paired cases should each report vs_text and line_us, and the "uploaded" results should stay within their usual noise, since the line and the timing around it are the same.

@@ -1,10 +1,12 @@
 // Log call costs: a disabled DEBUG call (must not allocate), an enabled WARN line with attributes
-// through the text back end with redaction, and the redaction of a message with secrets.
+// through the text back end with redaction, and a WARN line that mixes several secrets through the
+// platform back end with redaction.
 // BM_InfoRedactedVsText times an INFO line through the text back end with the process-wide
 // redaction installed and, in the same iterations (taking turns at going first), the same line
 // with no redactor: vs_text is the ratio of their times (each record is redacted once, whatever
 // the back end), line_us the redacted line's cost. BM_RedactorOnly is the redaction of that
-// line's message and attributes alone.
+// line's message and attributes alone. BM_SecretRedactedVsText and BM_SecretRedactorOnly measure
+// the same two things for lines that carry secrets, one case per place where the secret stands.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,19 @@
 namespace {
 
 using logging::alloc_counter_testing::gAllocations;
+
+// A line with something to redact: its message and its one text attribute.
+struct secretLine {
+  std::string_view message;
+  std::string_view key;
+  std::string_view value;
+};
+
+constexpr secretLine kSecretMessage{"request failed password=hunter2", "name", "ProcessUploadItem"};
+constexpr secretLine kSecretKey{"request sent", "password", "hunter2"};
+constexpr secretLine kSecretLink{"request sent", "url", "https://example.com/share#k3y"};
+constexpr secretLine kSecretBody{"request sent", "body",
+                                 R"({"user":{"email":"a@b.c","password":"x"},"urls":["https://s3/a?sig=1"]})"};
 
 class discardWriter final : public slog::Writer {
  public:
@@ -69,27 +84,26 @@
    public:
     void Log(slog::Level, std::string_view m) override { benchmark::DoNotOptimize(m.data()); }
   };
+  logging::InstallRedaction();  // the handler itself does not redact
   slog::Logger log(logging::NewLogHandler(std::make_shared<nullSink>(), logging::NewDefaultLeveler(slog::LevelWarn)));
   for (auto _ : state) {
-    log.Warn("request failed password=hunter2", slog::String("url", "https://example.com/share#k3y"),
-             slog::String("body", R"({"user":{"email":"a@b.c","password":"x"},"urls":["https://s3/a?sig=1"]})"));
+    log.Warn(kSecretMessage.message, slog::String(kSecretLink.key, kSecretLink.value),
+             slog::String(kSecretBody.key, kSecretBody.value));
   }
 }
 BENCHMARK(BM_RedactionHandlerWarn);
 
-void BM_InfoRedactedVsText(benchmark::State& state) {
+// Times `line`, a callable that logs one INFO line to the logger it is given, through the text back
+// end with the process-wide redaction and without a redactor; reports vs_text and line_us.
+template <class Line>
+void timeRedactedVsText(benchmark::State& state, Line line) {
   using Clock = std::chrono::steady_clock;
   auto leveler = logging::NewDefaultLeveler(slog::LevelInfo);
   slog::Logger log(slog::NewTextHandler(std::make_shared<discardWriter>(), {leveler}));
-  const std::string path = "/home/user/Pictures/2024/holiday/IMG_20240501_101500.jpg";
-  auto line = [&] {
-    log.Info("uploaded", slog::String("name", "ProcessUploadItem"), slog::String("path", path),
-             slog::Int64("size", 123456789), slog::String("duration", "250.1234ms"));
-  };
   constexpr int kLines = 100;
   auto timeLines = [&] {
     auto t = Clock::now();
-    for (int i = 0; i < kLines; i++) line();
+    for (int i = 0; i < kLines; i++) line(log);
     return std::chrono::duration<double>(Clock::now() - t).count();
   };
   double redacted = 0, text = 0;
@@ -113,16 +127,30 @@
   state.counters["vs_text"] = redacted / text;
   state.counters["line_us"] = redacted / double(state.iterations()) / kLines * 1e6;
 }
+
+void BM_InfoRedactedVsText(benchmark::State& state) {
+  const std::string path = "/home/user/Pictures/2024/holiday/IMG_20240501_101500.jpg";
+  timeRedactedVsText(state, [&](const slog::Logger& log) {
+    log.Info("uploaded", slog::String("name", "ProcessUploadItem"), slog::String("path", path),
+             slog::Int64("size", 123456789), slog::String("duration", "250.1234ms"));
+  });
+}
 BENCHMARK(BM_InfoRedactedVsText)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_RedactorOnly(benchmark::State& state) {
+void BM_SecretRedactedVsText(benchmark::State& state, const secretLine& s) {
+  timeRedactedVsText(state, [&](const slog::Logger& log) { log.Info(s.message, slog::String(s.key, s.value)); });
+}
+BENCHMARK_CAPTURE(BM_SecretRedactedVsText, message, kSecretMessage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SecretRedactedVsText, key, kSecretKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SecretRedactedVsText, link, kSecretLink)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SecretRedactedVsText, body, kSecretBody)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Times the redaction of one message and its attributes, without a back end.
+void timeRedactor(benchmark::State& state, std::string_view message, std::span<const slog::Attr> attrs) {
   logging::InstallRedaction();
   const slog::Redactor* red = slog::GetRedactor();
-  const std::string path = "/home/user/Pictures/2024/holiday/IMG_20240501_101500.jpg";
-  const slog::Attr attrs[] = {slog::String("name", "ProcessUploadItem"), slog::String("path", path),
-                              slog::Int64("size", 123456789), slog::String("duration", "250.1234ms")};
   for (auto _ : state) {
-    auto m = red->RedactMessage("uploaded");
+    auto m = red->RedactMessage(message);
     benchmark::DoNotOptimize(m);
     for (const auto& a : attrs) {
       auto r = red->RedactAttr(a);
@@ -130,7 +158,23 @@
     }
   }
 }
+
+void BM_RedactorOnly(benchmark::State& state) {
+  const std::string path = "/home/user/Pictures/2024/holiday/IMG_20240501_101500.jpg";
+  const slog::Attr attrs[] = {slog::String("name", "ProcessUploadItem"), slog::String("path", path),
+                              slog::Int64("size", 123456789), slog::String("duration", "250.1234ms")};
+  timeRedactor(state, "uploaded", attrs);
+}
 BENCHMARK(BM_RedactorOnly);
+
+void BM_SecretRedactorOnly(benchmark::State& state, const secretLine& s) {
+  const slog::Attr attrs[] = {slog::String(s.key, s.value)};
+  timeRedactor(state, s.message, attrs);
+}
+BENCHMARK_CAPTURE(BM_SecretRedactorOnly, message, kSecretMessage);
+BENCHMARK_CAPTURE(BM_SecretRedactorOnly, key, kSecretKey);
+BENCHMARK_CAPTURE(BM_SecretRedactorOnly, link, kSecretLink);
+BENCHMARK_CAPTURE(BM_SecretRedactorOnly, body, kSecretBody);
 
 }  // namespace
 }  // namespace orvanta
